The key-repaint benchmark measures only half of how a user moves through a list. It presses PageDown and Down with the current row at the bottom and reports nothing for the way back, so a slow repaint when scrolling up goes unnoticed. Measure PageUp and Up as well, with the current row at the top, for both the goods list and the counterparty list, against the same bare table and with the same figures. The existing goal stays with PageDown and Down, whose presses and order must not change. A longer run is acceptable.

The benchmark sends two keys, PageDown and Down, to two windows, and compares how long each window takes to repaint. In `compare` the figures live in `Figures program[2], bare[2]`, the keys in `const xcb_keycode_t keys[2]`, and the two `report` calls at the end name them by hand. Everything is built for exactly two keys that move in one direction.

That leaves out a distinct part of a list's work. Going down, a list needs the rows that follow its last one; going up, it needs the rows that precede its first one and has to put them above the others. In the program's list that is probably a separate read in the reverse key order, so it can be slow while the downward figures look fine. As it stands, such a slowdown would not appear in any line the benchmark prints.

The two missing keys have the same shape as the present ones. PageUp with the current row at the top should show the previous page, and Up there should move the list by one row. `Screen` already looks up key codes by keysym in its constructor, with `0xff56` for PageDown and `0xff54` for Down. The X keysyms for PageUp and Up are `0xff55` and `0xff52`, so two more lookups, two members and two accessors in the same form are enough there.

The order of the measurement matters more. I want the downward presses to run exactly as they do now, from the same start and in the same alternation, so that their figures stay comparable with earlier runs. The upward keys therefore come after all the downward ones. Mixing them in one loop would be shorter, but a PageUp straight after a PageDown goes back to rows that were just on screen, and an Up after a Down merely moves the current row inside the page. Neither case is the one worth timing.

Before the upward presses the current row has to be at the top of the page. The downward part gets to the bottom with PageDown, PageDown, Down. I could mirror that with PageUp, PageUp, Up, but this relies on where each list leaves the current row after a PageUp, and the two lists need not agree on that. Pressing Up as many times as there are rows on the page makes no such assumption. With `kRows` at 10, nine presses reach the top row even from the bottom one, and the tenth already scrolls the list by a row.

The second question is whether there is enough list above to scroll back through. Suppose a PageDown moves the current row ten rows. The untimed presses give 21 rows, and the 40 PageDown and 40 Down presses give another 440, so the current row ends 461 rows below its start. Coming back, ten Up presses and then 40 PageUp and 40 Up presses take 450 rows. That leaves only 11 rows in hand.

Such a margin depends on both page keys moving by the same distance. If PageDown moved nine rows and PageUp ten, the way down would cover 419 rows and the way back would want 450, so the last presses would run into the first row and repaint little or nothing. I therefore take both lists five pages further down before turning, untimed. In that uneven case the way down becomes 464 rows and 14 remain; with ten-row pages 61 remain. The number gets a constant of its own, `kSparePages`, next to `kPresses`, because the two have to be considered together if either is changed.

If the estimate were still wrong for one of the lists, the result would not quietly look good. A press whose picture does not change is already counted in `unchanged` for its side, and the upward presses go through the same counting. Hitting the first row would show up there as unchanged pictures.

For the structure, I prefer not to widen the arrays to four and rely on indexes 2 and 3 meaning upward. A small struct that holds a key's name, its code and the figures of both sides keeps together what `compare` currently ties together by position. The downward and upward keys then become two short vectors, and one loop over each vector does the reporting. The timed loop moves into a function that is called once per direction, and the untimed presses move into another, since both are now needed twice.

The alternation has to survive that move unchanged. Today, when `i` is 0, the program's window gets PageDown first, then the bare table, and then Down goes to them in the same order; when `i` is 1, the bare table goes first. The extracted loop keeps the condition `(side + i) % 2 == 0` and the same nesting of repetition, key and side, so the downward sequence is press for press what it is now. The untimed presses also still go through all their keys on one window before the other.

The iteration time given to `state.SetIterationTime` is the program's median for PageDown. I keep it that way, taken from the first downward key. Including the upward keys would change the meaning of a figure that already exists, and the upward medians have their own lines from `report`.

The goal needs a decision. It says the program's median should be at most 1.3 times the bare table's, with at least 80 % of its presses within one frame. On the way back the bare table moves over rows its model has read on the way down, and it probably still has them in memory, while the program's list may read them again. Applying the 1.3 to that comparison without any measured figures would be arbitrary. I limit the stated goal to PageDown and Down, and the header comment says that the upward figures have none and why.

The cost is time. Each list now gets 160 timed presses and 6 untimed ones; afterwards it gets 320 timed and 36 untimed, because the turn adds 15 presses on each of the two windows. Each press also waits for the window to be quiet, so the run takes roughly twice as long. That seems fair for covering the other direction, and reusing the two open windows avoids starting both processes and letting them settle a second time.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that each list prints four lines, PageDown, Down, PageUp and Up in that order, and that no unchanged pictures are reported for the upward keys. The second point shows that the spare pages were enough. It still has to be checked that the program's list answers PageUp and Up sent this way, though it should, as they travel the same route as the downward keys.

@@ -9,6 +9,12 @@
 //
 //   PageDown  with the current row at the bottom: the next page
 //   Down      with the current row at the bottom: the list moves one row
+//   PageUp    with the current row at the top: the previous page
+//   Up        with the current row at the top: the list moves one row
+//
+// The downward keys are measured first. Both lists are then taken a few
+// pages further down, so that the way back ends short of the first row, and
+// the current row is brought to the top for the upward keys.
 //
 // A press is sent as the display server sends a key (a KeyPress and its
 // KeyRelease to the window), and timed until the last drawing into the
@@ -18,8 +24,10 @@
 //
 // Figures: the median and the 90th percentile of each side, the share of
 // presses repainted within one frame (16 ms) and the ratio of the medians.
-// Goal: the program's median at most 1.3 times the bare table's, and at
-// least 80 % of its presses within one frame.
+// Goal, for PageDown and Down: the program's median at most 1.3 times the
+// bare table's, and at least 80 % of its presses within one frame. The
+// upward keys have no goal: the bare table goes back over rows its model
+// has read on the way down, which the program's list may read again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +70,7 @@
 constexpr int kRows = 10;       // rows shown by both lists
 constexpr int kWidth = 1100;    // both windows
 constexpr int kPresses = 40;    // of each key on each side, for each list
+constexpr int kSparePages = 5;  // further down before the way back, so that it never meets the first row
 constexpr auto kQuiet = 150ms;  // no drawing for so long: the repaint is over
 constexpr double kFrameMs = 16;
 
@@ -117,6 +126,8 @@
     utf8_ = atom("UTF8_STRING");
     pageDown_ = keycode(setup, 0xff56);
     down_ = keycode(setup, 0xff54);
+    pageUp_ = keycode(setup, 0xff55);
+    up_ = keycode(setup, 0xff52);
     // No window has the keyboard: each is sent its keys, so both are drawn
     // as inactive alike.
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
@@ -127,6 +138,8 @@
   const std::string& name() const { return display_.name(); }
   xcb_keycode_t pageDown() const { return pageDown_; }
   xcb_keycode_t down() const { return down_; }
+  xcb_keycode_t pageUp() const { return pageUp_; }
+  xcb_keycode_t up() const { return up_; }
 
   // The window titled `title`…, once it has drawn and then drawn nothing
   // for `settle`.
@@ -278,7 +291,7 @@
   xcb_window_t root_ = 0;
   int damageEvent_ = 0;
   xcb_atom_t netWmName_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE;
-  xcb_keycode_t pageDown_ = 0, down_ = 0;
+  xcb_keycode_t pageDown_ = 0, down_ = 0, pageUp_ = 0, up_ = 0;
   std::map<xcb_window_t, std::string> titles_;
   std::map<xcb_window_t, Clock::time_point> drawnAt_;
 };
@@ -373,12 +386,44 @@
   state.counters[k + "_in_frame_pct"] = program.withinFrame();
 }
 
+// One key measured: its presses on the program's list and on the bare table.
+struct KeyFigures {
+  const char* name;
+  xcb_keycode_t code;
+  Figures program, bare;
+};
+
+// Presses that count for neither side: they bring both lists to the place
+// the measured ones start from.
+void pressUntimed(Screen& s, xcb_window_t program, xcb_window_t bare,
+                  const std::vector<xcb_keycode_t>& keys) {
+  for (xcb_window_t window : {program, bare})
+    for (xcb_keycode_t key : keys) s.press(window, key);
+}
+
+// kPresses of each of the keys on each side: in turns, each side first
+// every other time.
+void pressInTurns(Screen& s, xcb_window_t program, xcb_window_t bare, std::vector<KeyFigures>& keys) {
+  for (int i = 0; i < kPresses; ++i) {
+    for (KeyFigures& key : keys) {
+      for (int side = 0; side < 2; ++side) {
+        const bool ours = (side + i) % 2 == 0;
+        const Screen::Press p = s.press(ours ? program : bare, key.code);
+        Figures& f = ours ? key.program : key.bare;
+        f.ms.push_back(p.ms);
+        if (!p.changed) ++f.unchanged;
+      }
+    }
+  }
+}
+
 void compare(benchmark::State& state, const char* list, const char* programTitle, const std::string& query) {
   world();
   closeThreadDatabases();  // the filling's log folded in: the programs open the file alone
   Screen& s = screen();
   std::printf("load average before: %s\n", loadAverage().c_str());
-  Figures program[2], bare[2];
+  std::vector<KeyFigures> downward{{"PageDown", s.pageDown(), {}, {}}, {"Down", s.down(), {}, {}}};
+  std::vector<KeyFigures> upward{{"PageUp", s.pageUp(), {}, {}}, {"Up", s.up(), {}, {}}};
   for (auto _ : state) {
     Process work({beside("work_list_window"), list, std::to_string(kRows), "0", "0", std::to_string(kWidth)});
     Process table({beside("work_bare_table"), std::string("Bare ") + list, std::to_string(kRows), "0", "560",
@@ -386,25 +431,18 @@
     xcb_window_t w = s.waitSettled(programTitle, 1500ms);
     xcb_window_t t = s.waitSettled(std::string("Bare ") + list, 1500ms);
     // The current row to the bottom, and the first fetches out of the way.
-    for (xcb_window_t win : {w, t})
-      for (xcb_keycode_t key : {s.pageDown(), s.pageDown(), s.down()}) s.press(win, key);
-    const xcb_keycode_t keys[2] = {s.pageDown(), s.down()};
-    for (int i = 0; i < kPresses; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        // In turns, each side first every other time.
-        for (int side = 0; side < 2; ++side) {
-          const bool ours = (side + i) % 2 == 0;
-          Screen::Press p = s.press(ours ? w : t, keys[k]);
-          Figures& f = ours ? program[k] : bare[k];
-          f.ms.push_back(p.ms);
-          if (!p.changed) ++f.unchanged;
-        }
-      }
-    }
-    state.SetIterationTime(program[0].quantile(0.5) / 1e3);
-  }
-  report(state, list, "PageDown", program[0], bare[0]);
-  report(state, list, "Down", program[1], bare[1]);
+    pressUntimed(s, w, t, {s.pageDown(), s.pageDown(), s.down()});
+    pressInTurns(s, w, t, downward);
+    // The spare pages, then the current row to the top: as many Up as the
+    // page has rows reach it from any of them.
+    std::vector<xcb_keycode_t> turn(size_t(kSparePages), s.pageDown());
+    turn.insert(turn.end(), size_t(kRows), s.up());
+    pressUntimed(s, w, t, turn);
+    pressInTurns(s, w, t, upward);
+    state.SetIterationTime(downward[0].program.quantile(0.5) / 1e3);
+  }
+  for (const auto* keys : {&downward, &upward})
+    for (const KeyFigures& key : *keys) report(state, list, key.name, key.program, key.bare);
   std::printf("load average after:  %s\n", loadAverage().c_str());
 }
 
